The text compiler tests barely look at what a run reports to its caller while it works. The line-read callback is not exercised, the stored callback only serves to stop a run, and cancelling is tried on lines in memory but not on files. A screen that logs lines and offers a cancel depends on all of this.

Please cover, for messages and quizzes, which lines and stored counts the callbacks receive, that a cancelled file run replaces an earlier output with what it stored, and that callbacks get converted UTF-8 text but nothing from a refused quiz file.

The two compilers take a `TextHooks` with two members. `line_read` receives a line for the slow-mode log, and `stored` receives the counters after every stored line and returns false when the user confirms a cancel. These are the compilers' only way to speak to a caller during a run, so a mistake there shows up as a wrong log or a wrong progress count while the output bytes stay correct.

The present tests mostly compare bytes. The comment test in `CompileMessages` passes `{}` for the hooks, so it learns that three lines give two records but not what a progress display would have been told. The two cancel tests set only `stored`, and only as a brake: their lambdas return false at a threshold and keep no trace of the calls. Nothing sets `line_read`.

The consequence is easy to show with the comment test. For `"' note"`, an empty line and `안녕`, a compiler that also called `stored` for the comment line would report a count of 0 first, then 1, then 2. The final counters would still be 3 and 2 and the bytes would still match, so today's checks would pass. With the calls recorded, the expected list is 1, 2 and the extra 0 would fail it.

I want one small recorder rather than a new lambda in every test. `HookLog` keeps the lines given to `line_read` and the `stored` counts in two vectors, and `Hooks()` builds the `TextHooks` that fill them. It has one option, `stop_after`, which makes the stored hook ask for a cancel at that count, with 0 meaning never. That covers both watching a complete run and stopping one.

Two details of the recorder matter. `line_read` hands over a `std::string_view`, which may point into a buffer that the compiler reuses, so the recorder copies each line into a `std::string`. The lambdas also capture `this`, so the `HookLog` has to outlive the call that uses its hooks. Each test therefore declares it as a named local before it runs the compiler.

I leave the lambdas in the two existing cancel tests alone. They are short, and the first one carries a comment that explains exactly when the hook is asked. What those tests lack is the final count, so I add a check of `counters.stored`: 1 for the message run and 2 for the quiz run. Both values follow from the thresholds in the lambdas, since the hook sees the count after the line is stored.

For complete runs I add one test per compiler. Each feeds three lines with no comment, blank line or trailing spaces, and expects `read` to equal the input and `stored` to be 1, 2, 3. The message test includes a Johab line, because the log has to show the text as it was read and not in the encoded form that goes into the record. Both tests also compare the bytes with a run that has no hooks, so that watching a run cannot change its result.

The quiz compiler deserves the same check for a reason of its own. The cancel test notes that both labels are counted although the run stops before `:b` is stored, so the labels are probably counted in a pass ahead of the one that stores entries. If that earlier pass also reported lines, a label would appear twice in the log. Comparing `read` with the whole input catches that, and also a line that is missing or out of order.

I am deliberately careful about comment lines. The header comment on `stored` says it is called after every stored line, so a skipped comment must not trigger it, and I pin that for both compilers: `"'c"` followed by `"abc"` gives a quiz a single call with count 1. Whether `line_read` also gets comment lines is not stated for these compilers, so I do not assert it either way. A test should not turn an accident into a rule.

At file level, the header says that `BASE.MSG` and `BASE.DAT` are written after a cancel too, as far as the run got. I test this over an existing output, because that is the usual situation when an author compiles again. The file `INTRO.TXT` with `:a`, `x`, `:b`, `y` is first compiled completely by both compilers, and then each is run again and cancelled.

The sizes make the outcome plain. The complete message file is four records of 54 bytes, which is 216, and a cancel after the first record must leave exactly the encoded `:a` padded to 54. The complete quiz has a 29-byte header, 8 bytes of table for two labels, and entries of 3, 2, 3 and 2 bytes, 47 in all. Cancelled after two entries it is 42 bytes, the same 37 + 3 + 2 as in memory. If the shorter result were laid over the old file without truncating it, the sizes would stay 216 and 47, and the checks would fail.

The UTF-8 test is the natural place for the remaining question, namely what the hooks see when the source needs conversion. `HELLO.TXT` holds a comment and `안녕 ☺`, and the record already proves that the symbol becomes the bytes D4 81. I name that Johab text once, use it for the expected record, and require it to be the last line reported. Looking only at the last line keeps the test independent of whether the comment is reported. I assert that the list is not empty before calling `back()`.

The same test already has a quiz whose second line cannot be encoded, and expects the fault on line 2 and no output file. The text is turned into Johab before anything is compiled, so the hooks should stay silent even though the first line, `:문제`, is fine by itself. A caller that had already logged the label or counted an entry would be showing progress for a run that never began. Both recorded lists therefore have to be empty.

All of this stays within the test file and adds no include, since `TextHooks`, `TextCounters` and `RunEnd` already come in through the compiler's header. No present check is loosened: the comment test still compares its bytes and both counters, and merely passes recording hooks where it passed empty ones. The expectations rest on the header's comments and on results that the present tests fix, so they should hold for the compilers as they are, though a run of the suite still has to confirm it.

@@ -23,14 +23,34 @@
 std::string S(std::string_view v) { return std::string(v); }
 std::string AsString(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Records what a run tells its hooks. It must outlive the run, as the hooks write into it.
+struct HookLog {
+  int stop_after = 0;  // ask for a cancel once this many lines are stored; 0: never
+  std::vector<std::string> read;
+  std::vector<int> stored;  // the stored count at each call
+
+  TextHooks Hooks() {
+    TextHooks hooks;
+    hooks.line_read = [this](std::string_view line) { read.push_back(S(line)); };
+    hooks.stored = [this](const TextCounters& n) {
+      stored.push_back(n.stored);
+      return stop_after == 0 || n.stored < stop_after;
+    };
+    return hooks;
+  }
+};
+
 TEST(CompileMessages, CommentSkippedEmptyLineKept) {
   // The comment line counts in total but makes no record, so three lines give two records.
-  TextRun run = CompileMessageLines({"' note", "", S("안녕"_j)}, {});
+  HookLog seen;
+  TextRun run = CompileMessageLines({"' note", "", S("안녕"_j)}, seen.Hooks());
   std::string second = EncodeText("안녕"_j);
   second.resize(54, ' ');
   EXPECT_EQ(AsString(run.bytes), std::string(54, ' ') + second);
   EXPECT_EQ(run.counters.total, 3);
   EXPECT_EQ(run.counters.stored, 2);
+  // The stored hook is called for the two records and not for the comment.
+  EXPECT_EQ(seen.stored, (std::vector<int>{1, 2}));
 }
 
 TEST(CompileMessages, LongLinesAreCutAndCancelStops) {
@@ -41,6 +61,18 @@
   TextRun run = CompileMessageLines({std::string(60, 'a'), "b"}, hooks);
   EXPECT_EQ(run.end, RunEnd::Cancelled);
   EXPECT_EQ(AsString(run.bytes), EncodeText(std::string(54, 'a')));
+  EXPECT_EQ(run.counters.stored, 1);
+}
+
+TEST(CompileMessages, HooksSeeEachLineAndEachStoredRecord) {
+  HookLog seen;
+  const std::vector<std::string> lines = {"one", S("안녕"_j), ":q"};
+  TextRun run = CompileMessageLines(lines, seen.Hooks());
+  EXPECT_EQ(run.end, RunEnd::Done);
+  // The log gets the text as read, not as encoded for the record.
+  EXPECT_EQ(seen.read, lines);
+  EXPECT_EQ(seen.stored, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(run.bytes, CompileMessageLines(lines, {}).bytes);
 }
 
 TEST(CompileQuiz, SixLineExample) {
@@ -94,6 +126,23 @@
   EXPECT_EQ(GetI32(run.bytes.data() + 29), 38);
   EXPECT_EQ(GetI32(run.bytes.data() + 33), 0);  // not yet written
   EXPECT_EQ(run.bytes.size(), 37u + 3 + 2);
+  EXPECT_EQ(run.counters.stored, 2);
+}
+
+TEST(CompileQuiz, HooksSeeEachLineOnceAndEachStoredEntry) {
+  HookLog seen;
+  const std::vector<std::string> lines = {S(":문제1"_j), S("질문 하나"_j), S(":문서끝"_j)};
+  TextRun run = CompileQuizLines(lines, seen.Hooks());
+  EXPECT_EQ(run.end, RunEnd::Done);
+  // The labels are counted ahead of the entries; that must not report them a second time.
+  EXPECT_EQ(seen.read, lines);
+  EXPECT_EQ(seen.stored, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(run.bytes, CompileQuizLines(lines, {}).bytes);
+
+  // A comment makes no entry, so the stored hook is called for "abc" alone.
+  HookLog commented;
+  CompileQuizLines({"'c", "abc"}, commented.Hooks());
+  EXPECT_EQ(commented.stored, std::vector<int>{1});
 }
 
 TEST(CompileTextFiles, WriteTheirOutputs) {
@@ -110,6 +159,35 @@
   EXPECT_EQ(CompileQuiz(g.dos, "NONE", {}).file_error, dos_error::kFileNotFound);
 }
 
+TEST(CompileTextFiles, ACancelledRunReplacesTheOutputWithWhatItStored) {
+  GameDir g;
+  Put(g.path / "INTRO.TXT", CrLf({":a", "x", ":b", "y"}));
+  // Complete outputs first, so that the cancelled runs have longer files to replace.
+  ASSERT_EQ(CompileMessages(g.dos, "INTRO", {}).file_error, 0);
+  ASSERT_EQ(CompileQuiz(g.dos, "INTRO", {}).file_error, 0);
+  EXPECT_EQ(Get(g.path / "INTRO.MSG").size(), 216u);
+  EXPECT_EQ(Get(g.path / "INTRO.DAT").size(), 37u + 3 + 2 + 3 + 2);
+
+  HookLog messages;
+  messages.stop_after = 1;
+  TextFileRun m = CompileMessages(g.dos, "INTRO", messages.Hooks());
+  ASSERT_EQ(m.file_error, 0);
+  EXPECT_EQ(m.run.end, RunEnd::Cancelled);
+  EXPECT_EQ(messages.stored, std::vector<int>{1});
+  std::string record = EncodeText(":a");
+  record.resize(kMsgRecordBytes, ' ');
+  EXPECT_EQ(Get(g.path / "INTRO.MSG"), record);
+
+  HookLog quiz;
+  quiz.stop_after = 2;
+  TextFileRun q = CompileQuiz(g.dos, "INTRO", quiz.Hooks());
+  ASSERT_EQ(q.file_error, 0);
+  EXPECT_EQ(q.run.end, RunEnd::Cancelled);
+  EXPECT_EQ(quiz.stored, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Get(g.path / "INTRO.DAT"), AsString(q.run.bytes));
+  EXPECT_EQ(Get(g.path / "INTRO.DAT").size(), 37u + 3 + 2);
+}
+
 TEST(CompileTextFiles, AFolderInPlaceOfTheOutputIsNamed) {
   GameDir g;
   Put(g.path / "INTRO.TXT", CrLf({"hello", ":q"}));
@@ -133,16 +211,26 @@
 TEST(CompileTextFiles, Utf8InputIsConvertedAndUnencodableTextRefused) {
   GameDir g;
   Put(g.path / "HELLO.TXT", "' comment\r\n안녕 ☺\r\n");
-  TextFileRun r = CompileMessages(g.dos, "HELLO", {});
+  HookLog seen;
+  TextFileRun r = CompileMessages(g.dos, "HELLO", seen.Hooks());
   ASSERT_EQ(r.file_error, 0);
   EXPECT_EQ(r.encoding, TextEncoding::Utf8);
-  std::string record = EncodeText(S("안녕 "_j) + "\xD4\x81");
+  const std::string johab = S("안녕 "_j) + "\xD4\x81";
+  std::string record = EncodeText(johab);
   record.resize(kMsgRecordBytes, ' ');
   EXPECT_EQ(Get(g.path / "HELLO.MSG"), record);
+  // The hooks get the converted line, not the UTF-8 bytes of the file.
+  ASSERT_FALSE(seen.read.empty());
+  EXPECT_EQ(seen.read.back(), johab);
+  EXPECT_EQ(seen.stored, std::vector<int>{1});
 
   Put(g.path / "QUIZ.TXT", ":문제\r\n한자 없는 글자 😀\r\n");
-  TextFileRun q = CompileQuiz(g.dos, "QUIZ", {});
+  HookLog refused;
+  TextFileRun q = CompileQuiz(g.dos, "QUIZ", refused.Hooks());
   ASSERT_TRUE(q.text_fault);
+  // The text is refused as a whole: not even its good first line is reported.
+  EXPECT_TRUE(refused.read.empty());
+  EXPECT_TRUE(refused.stored.empty());
   // Lines count from 1, and refused text must leave no output file behind.
   EXPECT_EQ(q.text_fault->line, 2);
   EXPECT_FALSE(std::filesystem::exists(g.path / "QUIZ.DAT"));
